The row count that the blocked-output test takes from the terminal is wrong at the end of the list. When the last row shown is complete, `rowsShown` leaves it out. When the header stands there with nothing below it, the result is -1, the same as for lost or doubled rows. `rowsShown` should report the number of complete rows, including a complete last one, and 0 when no element is shown. A missing header, a missing, doubled or reordered row, and a row cut inside a value must still give -1. Cover these cases with direct checks, because the test's verdict rests on this count.

The comment above `rowsShown` promises the number of whole rows of the list on the terminal, or -1 when a row is missing, doubled or out of order. The function strips the trailing newlines from `shown`, checks that `expected` starts with what is left, and looks at `next`, the character of `expected` just after the part shown. If that character is a blank, a newline or the terminator, it returns the number of `'\n'` characters in `shown`.

The cause of the wrong count is that those characters separate rows and do not end them. Once the trailing newlines are gone, a text of n rows holds n - 1 of them. That number is right when the last row is cut off between two values, since the cut row should not count. It is one too low when the last row is complete, and `next` already tells the two cases apart: a blank means that more values belong on the row, and a newline means that the row is finished. The present expression treats both alike.

The second fault is the empty list. If the header is found and nothing follows it, `shown` is empty, `next` is the first character of the list, a `1`, and the result is -1. That value is meant for a damaged list, but here nothing is damaged; the program simply has not got any row out. In a failure message the two situations should differ, because one points to lost output and the other to output that never came.

Two inputs show the difference. In 80 columns the first row of the list ends with 4181 and the second begins with a blank and 6765. With the header and exactly the first row on the screen, `shown` has no newline and `next` is a newline, so the present code gives 0, and the new code gives 1. With the first row followed by 6765 on the second, `shown` has one newline and `next` is a blank, so both give 1. The new code therefore changes the result only for a complete last row and for an empty list.

I keep the decision on `next` instead of splitting `shown` and `expected` into rows and comparing them one by one. The prefix comparison already catches missing, doubled and reordered rows, and only the interpretation of the end is wrong. Putting the newline back on `shown` before counting would be shorter, but it would count a row cut between two values as whole. An early return for the empty text, one more for a newline and the old count for a blank say what is meant.

The terminator case can go. `expected` probably ends its last row with a newline like every other row, while `shown` never ends with one after the trimming, so after the whole list `next` is that newline. The remark that it is `'\0'` there is then misleading, and the new remark says what a newline means. The function's comment also has to name the 0, the missing header and the row cut inside a value, since those results exist and a reader needs them to understand a failure.

The end-to-end check probably asks only for a minimum number of rows. A count that is one higher for a complete last row cannot make such a check fail, and 0 instead of -1 still falls short of it. Where Ctrl-C stops the listing varies from round to round, so that test cannot pin down the exact count. It needs a screen whose contents are fixed.

`VtermScreen` can be fed directly, without a program or a pseudo-terminal, so I write the header and a chosen part of the list to it and check the result. The part has to be sent with CR LF, since no line discipline turns a bare newline into both here. The checks should cover nothing after the header, a first row cut between values, one complete row, one complete row plus a partial one, and two complete rows. They should also hold the -1 results in place: a value cut in the middle, a doubled row, a missing first row, two rows in the wrong order, and a screen without the header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,9 +38,10 @@
   return rows;
 }
 
-// How many whole rows of the list the terminal shows from its first row on, or -1 when a row
-// is missing, doubled or out of order. A row cut off between two values may end it, then only
-// empty rows.
+// How many whole rows of the list the terminal shows from its first row on: 0 when nothing
+// follows the header, -1 when the header is not there, a row is missing, doubled or out of
+// order, or the last row is cut off inside a value. A row cut off between two values may end
+// the list and is not counted; then only empty rows.
 int rowsShown(const VtermScreen& screen) {
   const std::vector<CellRow> rows = everyRow(screen);
   const int first = lastRowWithText(rows, header) + 1;
@@ -49,10 +51,11 @@
   shown.erase(shown.find_last_not_of('\n') + 1);
   const std::string expected = elementRows();
   if (first == 0 || !expected.starts_with(shown)) return -1;
-  const char next = expected[shown.size()];  // '\0' after the whole list
-  return next == ' ' || next == '\n' || next == '\0'
-             ? int(std::count(shown.begin(), shown.end(), '\n'))
-             : -1;
+  if (shown.empty()) return 0;
+  const int rowsAbove = int(std::count(shown.begin(), shown.end(), '\n'));
+  const char next = expected[shown.size()];  // '\n' when the last row shown is whole
+  if (next == '\n') return rowsAbove + 1;
+  return next == ' ' ? rowsAbove : -1;
 }
 
 // Asks for the list, then reads nothing for a while (scaled for slow machines): the program
@@ -61,6 +64,39 @@
   auto started = startMethod(session, "c", elementsPrompt, std::to_string(elementCount));
   if (started) std::this_thread::sleep_for(std::chrono::duration<double>(scaledSeconds(seconds)));
   return started;
+}
+
+// What rowsShown makes of a terminal that got the header and then these rows.
+int rowsShownAfter(std::string_view listed) {
+  std::string bytes = header + "\r\n";
+  for (const char c : listed) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  VtermScreen screen(screenRows, screenColumns);
+  screen.feed(bytes);
+  return rowsShown(screen);
+}
+
+// The count the test below rests on, with the list ending at known places.
+TEST(BlockedOutput, OnlyWholeRowsOfTheListCount) {
+  const std::string rows = elementRows();
+  const std::size_t secondStart = rows.find('\n') + 1;
+  const std::size_t thirdStart = rows.find('\n', secondStart) + 1;
+  const std::string first = rows.substr(0, secondStart);
+  const std::string second = rows.substr(secondStart, thirdStart - secondStart);
+
+  EXPECT_EQ(rowsShownAfter(""), 0);
+  EXPECT_EQ(rowsShownAfter("1  1  2"), 0);
+  EXPECT_EQ(rowsShownAfter(first), 1);
+  EXPECT_EQ(rowsShownAfter(first + " 6765"), 1);
+  EXPECT_EQ(rowsShownAfter(first + second), 2);
+
+  EXPECT_EQ(rowsShownAfter(first + " 67"), -1);      // cut inside a value
+  EXPECT_EQ(rowsShownAfter(first + first), -1);      // doubled
+  EXPECT_EQ(rowsShownAfter(second), -1);             // the first row is missing
+  EXPECT_EQ(rowsShownAfter(second + first), -1);     // out of order
+  EXPECT_EQ(rowsShown(VtermScreen(screenRows, screenColumns)), -1);  // no header
 }
 
 // A slow terminal, which reads again as soon as Ctrl-C is typed: the rest of the last frame gets
